Several controls of the tester window do not explain themselves. An operator cannot tell from the window what the poll modes do, which bits a channel box sets, what the two lamps mean, or which trace code stands for which validator state or event.

Show short help on hover for the poll rate box, the mode button, Escrow Enable, the channel boxes, Reset Totals, START POLL, both lamps, and the VALIDATOR STATE and VALIDATOR EVENT boxes with their headings. Screen readers may pick this help up as well. Captions and layout stay as they are, and so does the port box's own tool tip.

The controls concerned are built with a geometry, a font or an icon, and some with a caption, but these lines give them no help text. `Command1` starts as "Normal Poll" and says nothing about the other modes. `Check4` has an empty caption and an icon. The lamps in `Shape2` are coloured shapes on top of `Label17`. Someone who does not already know the protocol has to look elsewhere to learn what these controls mean.

The knowledge itself is already in the program. `PollMode` documents its four modes, `pollModeCaption` gives each mode the name the mode button uses, and `frames::StateRows` and `frames::EventRows` pair each status text with its trace code, if it has one. What is missing is a way to show this to the operator at the control it belongs to.

A tool tip fits best here. The geometry is fixed in twips, so longer captions or an extra legend label would need room that has to be taken from something else. `setToolTip` takes no space, paints nothing until the pointer rests on the control, and leaves the caption alone. Other code or tests may well compare captions, so I do not want to touch them.

I set each tip beside the code that builds its control, because that is where someone changing the control will look. Three kinds of tip need more than fixed sentences, so they get small helpers in the anonymous namespace next to `setBackground`. None of them needs a member of `MAIN64K`, so the header stays as it is.

For the mode button, `pollModeTip` goes through the four `PollMode` values and puts `pollModeCaption(mode)` in front of a short meaning. Taking the names from that function means the tip and the button cannot drift apart. I considered walking the modes with `nextPollMode` until it returns to `Normal`, but that loop ends only if the function really cycles, and a plain table of four entries carries no such risk. The tip lists all the modes, so it does not have to be refreshed when the caption changes.

For the channel boxes, one tip on `Frame1` would be less work, since Qt passes an unanswered tool tip event on to the parent widget. It would say the same thing for all thirteen boxes, though, and the useful fact differs per channel. `channelTip` therefore enables a single channel in an otherwise false array and asks `channelEnables0` and `channelEnables2` for the result. Whichever byte is nonzero is the one to name. This way the split between the two data bytes is not written down a second time in the window code.

Take channel 8. With the present lines its check box has an empty `toolTip()`. With the helper, `channelEnables0` gives 0, and `channelEnables2`, which covers channels 8 to 13 in bits 1 to 6, gives 0x02. The tip then reads "Tick to enable channel 8." followed on a second line by "Adds 02 to data 2 of new host messages." The byte goes through `frames::ToHex`, so it has two upper-case hexadecimal digits. The word "new" matters, because a repeated message keeps the values it was built with. The click handler beside this line also deals with a partially checked state, and the tip makes no claim about what that state sends.

For the validator boxes, `statusLegend` writes a heading and then one line per table row. Some rows have an empty code, such as IDLING and STACKER FULL, and empty brackets would look like a mistake, so the code is added only when there is one. The present `Label15` has no tip. Afterwards its tip starts with the heading, then "IDLING", then "ACCEPTING (ACC)", and it ends with "CALIBRATION (CAL)". I give the same tip to the heading above each box, since an operator may just as easily point at the words VALIDATOR STATE or VALIDATOR EVENT.

The port box is the one control that must be left alone. When a device is given for the run, `usePortDevice` names that device in the tool tip of the port box, so a general text there would compete with it. I leave a short comment next to the `Text2` tip, so that the omission reads as deliberate.

The remaining tips are one or two fixed sentences, and each has to match what the session does. The poll rate is in milliseconds and is taken at a start, so its tip says so and nobody expects a change to apply in the middle of a run. Escrow is read when a new message is built, and its tip says that too. Reset Totals clears the stacked counts and also restarts the statistics, and its caption does not reveal the second part.

There is one side effect to know about. Qt's widget accessibility falls back to the tool tip when a widget has no accessible description, so a screen reader will probably read these texts as descriptions. That suits the purpose. `Label` and `Lamp` have accessibility behaviour of their own, and whether they follow the same fallback still has to be checked. All the texts are plain, with line breaks and no markup, so Qt does not treat them as rich text.

A test can build the window and read `toolTip()` directly, without simulating a hover. It should pin down that channel 1 names data 0 and channel 8 names data 2 with 02, that the mode tip contains `pollModeCaption` for all four modes, and that the state legend contains "ACCEPTING (ACC)" but no "()". It should also check that the port box has no tip from the layout, and that after `usePortDevice` its tip still names the device.

@@ -85,6 +85,47 @@
         p.setColor(QPalette::Button, back);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The poll modes by the names the mode button gives them, and what each does.
+QString pollModeTip()
+{
+    const std::pair<PollMode, QString> modes[] = {
+        {PollMode::Normal, QStringLiteral("polls at the poll rate")},
+        {PollMode::StepInto, QStringLiteral("one poll per start")},
+        {PollMode::Interrupt, QStringLiteral("one poll per start, more only from a poll clock already running")},
+        {PollMode::NegativeAck, QStringLiteral("repeats the last message; stacked notes are not counted")},
+    };
+    QString tip = QStringLiteral("Click for the next poll mode.");
+    for (const auto& [mode, meaning] : modes)
+        tip += QStringLiteral("\n%1: %2").arg(pollModeCaption(mode), meaning);
+    return tip;
+}
+
+// What a channel's box puts into the host message, as the trace shows it.
+QString channelTip(int channel)
+{
+    std::array<bool, frames::ChannelCount> only{};
+    only[channel - 1] = true;
+    const std::uint8_t data0 = frames::channelEnables0(only);
+    const std::uint8_t data2 = frames::channelEnables2(only);
+    const bool inData0 = data0 != 0;
+    return QStringLiteral("Tick to enable channel %1.\nAdds %2 to data %3 of new host messages.")
+        .arg(channel)
+        .arg(frames::ToHex(inData0 ? data0 : data2))
+        .arg(inData0 ? 0 : 2);
+}
+
+// The texts a status box can show, each with its trace code when it has one.
+QString statusLegend(const QString& heading, std::span<const frames::StatusRow> rows)
+{
+    QString tip = heading;
+    for (const frames::StatusRow& row : rows) {
+        tip += QStringLiteral("\n%1").arg(row.text);
+        if (!row.code.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(row.code);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -160,13 +201,18 @@
     Text2 = new QLineEdit(this);
     Text2->setGeometry(twips(600, 1920, 690, 285));
     Text2->setFont(makeFont("MS Sans Serif", 11));
+    // Text1 gets no tip here: its tool tip is kept for naming the port's device.
+    Text2->setToolTip(QStringLiteral("Time between polls in milliseconds, taken when polling starts."));
 
     Command1 = new FaceButton(QStringLiteral("Normal Poll"), this);
     Command1->setGeometry(twips(600, 2280, 1290, 480));
+    Command1->setToolTip(pollModeTip());
 
     Check6 = new FaceButton(QStringLiteral("Escrow Enable"), this);
     Check6->setCheckable(true);
     Check6->setGeometry(twips(600, 2880, 1290, 480));
+    Check6->setToolTip(QStringLiteral("While pressed in, new host messages carry the escrow enable bit.\n"
+                                      "A repeated message keeps what it was built with."));
 
     Frame1 = new Frame(QStringLiteral("CHECK BOX TO ENABLE"), this);
     Frame1->setGeometry(twips(0, 3480, 2640, 3120));
@@ -185,6 +231,7 @@
             if (c->checkState() != Qt::PartiallyChecked)
                 c->setTristate(false);
         });
+        c->setToolTip(channelTip(i + 1));
         Check1[i] = c;
     }
     Line1 = new Line(this, px(0), px(3480), px(2640), px(3480));
@@ -199,6 +246,7 @@
     Command2 = new FaceButton(QStringLiteral("Reset Totals"), Frame2);
     Command2->setGeometry(twips(5640, 0, 1320, 255));
     Command2->setFont(windowFont());
+    Command2->setToolTip(QStringLiteral("Sets the stacked counts back to 0 and restarts the statistics."));
     Line2 = new Line(Frame2, px(120), px(225), px(6120), px(225));
     for (int i = 0; i < frames::ChannelCount; ++i) {
         const bool first = i < NamedChannels;
@@ -218,6 +266,7 @@
     Check4->setGeometry(twips(9960, 240, 780, 660));
     Check4->setIcon(QIcon(QStringLiteral(":/startpoll.png")));
     Check4->setIconSize(QSize(32, 32));
+    Check4->setToolTip(QStringLiteral("Press to start polling; press again to suspend it."));
     Label1 = makeLabel(this, twips(9840, 960, 1215, 255), QStringLiteral("START POLL"), Black, Grey);
 
     // Trace.
@@ -245,6 +294,8 @@
         Shape2[i] = new Lamp(this);
         Shape2[i]->setGeometry(twips(i == 0 ? 5760 : 10680, 2550, 165, 240));
         Shape2[i]->setBackdrop(Label17);
+        Shape2[i]->setToolTip(i == 0 ? QStringLiteral("Lights when the host polls.")
+                                     : QStringLiteral("Lights when the validator replies."));
     }
 
     // Status boxes.
@@ -255,6 +306,15 @@
     Label15 = boxedLabel(this, twips(5640, 6840, 2820, 315), RowOdd);
     Label16 = makeLabel(this, twips(8520, 6600, 2640, 240), QStringLiteral("VALIDATOR  EVENT"), Black, RowEven);
     Label13 = boxedLabel(this, twips(8520, 6840, 2580, 315), White);
+    // The trace shows states and events by code only; the boxes explain them.
+    const QString stateTip =
+        statusLegend(QStringLiteral("The state last reported (its code in the trace):"), frames::StateRows);
+    const QString eventTip =
+        statusLegend(QStringLiteral("The event last reported (its code in the trace):"), frames::EventRows);
+    for (Label* l : {Label12[1], Label15})
+        l->setToolTip(stateTip);
+    for (Label* l : {Label16, Label13})
+        l->setToolTip(eventTip);
     for (Label* l : {Label12[0], Label12[1], Label16}) {
         l->setFont(statusCaption);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
